Before the first showing, FrameFromWindowManager decides from the root window whether there is a window manager to ask for the frame, and it can decide wrongly. The properties of a window manager that has exited stay behind, so the program asks nobody and waits 250 ms for nothing. On a server with several screens, the first screen's window manager is asked even when the window is on another. A supported list of more than 1024 entries is read only in part. Please ask the window manager of the window's own screen, judge it by its whole list, and skip one whose announced check window is gone.

FrameFromWindowManager asks the window manager for the frame with a _NET_REQUEST_FRAME_EXTENTS message, then polls _NET_FRAME_EXTENTS on the window until four values appear or kFrameWait runs out. Whether it asks at all rests on one test: the request atom has to be in _NET_SUPPORTED on the root window. The asking and the polling are sound. The weak part is the decision before them, which can go wrong in three ways.

The first is a window manager that no longer runs. _NET_SUPPORTED is a property of the root, and the root outlives the client that wrote it. After a window manager exits without cleaning up, the list still names the request, so the message goes out and nobody answers. The loop then sleeps in steps of 2 ms until 250 ms have passed. This happens before the window is shown, so the user sees it as a delay at start.

The second is the root itself. It is taken from xcb_setup_roots_iterator, whose data points at the first screen of the server. With DISPLAY set to :0.1, the window probably sits on the second screen, yet the list is read from the first root and the message is sent there too. The window manager of the window's own screen is not asked, and the other one is asked about a window that it does not manage.

The third is the length of the list. Property asks for 1024 units of 32 bits from offset 0 and ignores bytes_after in the reply. If a list has 1500 atoms and the request atom is at index 1200, the std::find over the first 1024 does not meet it, and the function returns std::nullopt although the window manager would answer. Lists that long are unlikely, but the cut is silent, and the remedy belongs in the same helper that I have to touch anyway.

For the dead window manager, the window manager specification already has a device. The root carries _NET_SUPPORTING_WM_CHECK, which names a window that the window manager owns, and that window carries the same property naming itself. The window normally goes when its client disconnects, while the root's property stays. So I read the property on the root, then on the window it names, and compare. Comparing the value matters as well as finding the window, because an id can be reused by a later client whose window has no such property. If the window does not exist, xcb_get_property_reply gives null, and Property turns that into an empty result.

A window manager that sets no _NET_SUPPORTING_WM_CHECK at all needs a decision. The specification requires the property, but one without it may still answer the frame request today, and refusing it would lose a frame that the caller now gets. I therefore only treat the window manager as gone when the root names a check window and that window does not name itself. With nothing named, the list is trusted as before. The cost is that the wait remains for a dead window manager that never named a check window, which I accept.

Shortening kFrameWait would be the simpler answer to the delay, but it would also cut off a live window manager that is merely slow, and it would still send a message to nobody. The constant describes how long a real answer may take, and that has not changed. For the screen, I could match the number in DISPLAY against the roots, but the server knows which root a window belongs to: xcb_get_geometry returns it. The geometry request goes over the same connection that x11->connection() gives, so it is handled after the window's creation.

Property becomes a loop that returns a std::vector of all the values, starting each request at values.size() and stopping when bytes_after is 0. One trap needs care. When the type does not match, the server sends the actual type and format, no values, and a bytes_after equal to the full length. A loop that looked only at the format would never end on a 32-bit property of the wrong type. So the reply's type is compared too, and a mismatch gives an empty vector. If the property shrinks between two requests so that the offset lies past its end, the server answers with an error, and the result is again empty. An ordinary list still takes one request.

With the vector, Values has no work left, because format and length are settled inside Property. The callers ask only about size: the extents still need at least four values, in the order left, right, top, bottom, and the conversion with devicePixelRatioF stays as it is.

Take a root whose _NET_SUPPORTED holds the request atom and whose check property names a destroyed window. Today the function sends the message and returns std::nullopt after about 250 ms. With the change, the second property read comes back empty, and std::nullopt is returned without a message or a wait. With a live window manager that answers 1, 1, 30, 1 at a ratio of 1, both give QMargins(1, 30, 1, 1), since QMargins takes left, top, right, bottom.

The price is a few more round trips before the ask: one for the geometry, one for the check atom and normally two for the check properties. The last three are spent only when the list already contains the request, because the comparison stands second in the condition. A window manager being replaced at that very moment may be judged gone, and then the function returns std::nullopt, which window_placement.cpp already has to handle because it tests the optional before using it.

A test needs an X server and a small client that plays the window manager. It should pin down that a self-naming check window leads to the announced margins, that a destroyed one gives std::nullopt with no message on the root, and that a missing check property still lets the request go out. A list with the request atom beyond index 1023 should be found, and a _NET_SUPPORTED of the wrong type should end at once. A server with two screens would cover the choice of root.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // never will.
 constexpr std::chrono::milliseconds kFrameWait{250};
 constexpr std::chrono::milliseconds kFramePoll{2};
+
+// How many values of a property one request brings at most.
+constexpr std::uint32_t kPropertyChunk = 1024;
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -33,19 +37,50 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The values of a 32-bit property, if it has `count` of them.
-const std::uint32_t* Values(const Reply<xcb_get_property_reply_t>& reply, int count)
+// All values of a 32-bit property, however many; none if the window or the
+// property is not there or the property has another type.
+std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                    xcb_atom_t type)
 {
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 * count
-               ? static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))
-               : nullptr;
+    std::vector<std::uint32_t> values;
+    std::uint32_t left = 0;
+    do {
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, w, name, type, offset, kPropertyChunk), nullptr),
+            &std::free);
+        // Of another type the server sends no values, but says that some are left.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto* chunk = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), chunk, chunk + xcb_get_property_value_length(reply.get()) / 4);
+        left = reply->bytes_after;
+    } while (left > 0);
+    return values;
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                         xcb_atom_t type)
+// The root of the screen that the window is on. A server can have several
+// screens, each with a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w)
 {
-    return {xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr),
-            &std::free};
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window manager that wrote on the root has exited. What it wrote
+// stays; the window it named there goes with it. That window names itself, so
+// a later one with the same id is not taken for it. A window manager that
+// named no window is taken to be running.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own = Property(c, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
 }
 
 }  // namespace
@@ -67,16 +102,18 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c, id);
+    if (!root)
+        return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
 
-    // Only a window manager that says it answers is asked.
-    const Reply<xcb_get_property_reply_t> supported =
+    // Only a window manager that says it answers, and has not exited since,
+    // is asked.
+    const std::vector<std::uint32_t> supported =
         Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const int count = supported ? xcb_get_property_value_length(supported.get()) / 4 : 0;
-    const std::uint32_t* atoms = Values(supported, count);
-    if (!atoms || std::find(atoms, atoms + count, request) == atoms + count)
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()
+        || WindowManagerGone(c, root))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -91,8 +128,8 @@
 
     const auto giveUp = std::chrono::steady_clock::now() + kFrameWait;
     do {
-        const Reply<xcb_get_property_reply_t> reply = Property(c, id, extents, XCB_ATOM_CARDINAL);
-        if (const std::uint32_t* v = Values(reply, 4)) {  // left, right, top, bottom
+        const std::vector<std::uint32_t> v = Property(c, id, extents, XCB_ATOM_CARDINAL);
+        if (v.size() >= 4) {  // left, right, top, bottom
             // In the screen's pixels; the window is laid out in Qt's.
             const qreal ratio = window.devicePixelRatioF();
             const auto logical = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
